When a build is started by tag, the check beforehand looks at the codemagic.yaml in the working copy. Codemagic, however, builds the tagged commit with the file that commit holds. A tag whose file contains the requested workflow can therefore be refused, while a tag whose file lacks it passes without a word. If the tag is known locally, the check should judge the tagged commit's codemagic.yaml, and its messages should name the tag when the file is missing, has errors or lacks the workflow. If git cannot supply that file, the present check should still apply.

checkStart takes either a branch or a tag, but its workflow check makes no distinction between the two. It asks `report`, which describes the codemagic.yaml on disk, whether it has a path, whether it has errors and whether `workflowById(workflowId)` finds something. None of these three conditions mentions `tag`. For a tag that is the wrong file, because Codemagic checks out the tagged commit and reads the file from there.

The result can be wrong in both directions. Suppose the working copy defines the workflows `ci` and `nightly`, while the file committed under the tag `v1.2` defines only `release`. Asking for `release` with that tag sets the blocker „Workflow „release" steht nicht in der codemagic.yaml. Vorhanden: ci, nightly.", although this build could run. Asking for `ci` with the same tag passes the workflow check without a message, although the tagged commit has no such workflow.

With the new lines the first request gets no blocker, because the report made from the tagged file contains `release`. The second request gets „Workflow „ci" steht nicht in der codemagic.yaml des Tags „v1.2". Vorhanden: release.". The MCP tool code passes the user's tag and workflow straight to checkStart, so this answer is the one that matters there.

I need two facts from git: whether the tagged commit holds the file, and its text. `git ls-tree` answers the first question and already tells three cases apart. An unknown tag makes it fail, a commit without the file gives exit code 0 and no output, and a commit with the file gives one entry with mode, type and object ID. A direct `git cat-file` on tag and path would be shorter, but its failure would not say whether the tag, the file or git itself was the problem. I want a warning for a missing file and a fallback for the other cases, so the extra command is worth it.

The tag goes to git as `refs/tags/` plus the name. A branch with the same name therefore cannot be picked by accident, and a name that begins with a dash is not read as an option. The second command uses the object ID from the entry, so it reads exactly the blob that was listed, even if somebody moves the tag between the two calls.

Where to look in the commit depends on the working copy. If a file was found on disk, I run git in its folder and ask for the same file name, since ls-tree resolves paths relative to the current folder. If none was found, `--full-tree` makes git look in the root of the repository, which is where Codemagic expects the file. A tag can thus be judged even when the checked-out branch has no codemagic.yaml at all.

isFileDirty already knows how to run git with a time limit, a killed process group, ignored error output and no terminal prompt. I don't want a second copy of that, so its process code becomes `gitOutput`, which takes the executable, the folder and the arguments and returns the standard output, or nothing on any failure. isFileDirty then only builds its `status --porcelain` arguments and tests the answer for blankness. A failure still counts as not dirty, because a missing answer makes its result false.

One detail of that code has to change. The present handler appends each line to `output` without a separator. That is enough for a blank test, but it would run a whole YAML file together into one line. `gitOutput` puts a line break after every line. For isFileDirty this makes no difference: a status line is never blank, and no lines still give an empty string.

The 30 second limit stays and applies to each git call. Its constant gets the name `kGitQueryTimeout`, since it no longer belongs to the dirty check alone. A check by tag can now wait for two such calls in the worst case, but both read only local objects and normally finish almost at once.

If git gives no usable answer, the check falls through to the working copy exactly as it runs now. That covers a tag that exists only on the remote, a folder outside any repository and a git that cannot be started. I considered a warning for an unknown tag but left it out, because a tag that was simply never fetched is no sign of a bad build. An entry that is a symbolic link takes the same way back, since its blob holds only the link's target and would be reported as broken YAML.

The severities follow the ones in place. A missing file gives a warning, as it does for the working copy, because without the file nothing can be said about the workflow. Errors give a warning with their count, and a missing workflow gives the blocker. The error text for a tag can be more definite than the local one, which has to hedge with „Liegt derselbe Stand im Remote", because here the committed file itself was read. Both variants need the error count and the list of IDs, so these two small computations become functions that both share.

The report for the tagged text comes from `analyze`, which runs through `onPool` like other blocking work, with the service and the text moved or copied into the job. I don't pass an expected Flutter version. The project's present version says nothing about what an old tag should use, and a mismatch would probably show up as a finding that misleads the user.

A caller notices a few things. With a locally known tag, blockers and warnings about the file now come from the tagged commit and name the tag, and an error that exists only in the working copy is no longer mentioned. For a branch, the same conditions run on the same report and the texts keep their wording. The refusals for a missing link and for the wrong combination of branch and tag come before the new code.

Tests should use a real temporary repository. They should tag a commit whose file holds only `release`, then change the working copy to `ci` and `nightly` and check both requests from the example. Further cases are a tagged commit without the file, one whose file has a syntax error, a project whose working copy has lost its file, and an unknown tag, which must give the same answer as the working copy. One more check of a modified and a clean file by branch would show that isFileDirty still works on top of `gitOutput`.

@@ -5,7 +5,8 @@
  * so expected failures travel as CodemagicError values with German text. Blocking file work goes
  * to the pool, while git and the HTTP calls are awaited. An automatic build takes two steps:
  * planAutoBuild only describes the change and applyAutoBuild writes it. The coroutines take their
- * arguments by value, because a reference could dangle once they are suspended.
+ * arguments by value, because a reference could dangle once they are suspended. The check before a
+ * start by tag judges the codemagic.yaml of the tagged commit, as far as git can supply it.
  */
 #include "services/codemagic/codemagic_service.h"
 
@@ -41,8 +42,8 @@
     "kopieren und in den Einstellungen der Anvilo eintragen – oder als CM_API_TOKEN setzen.";
 // Every PEM private-key marker line holds these words.
 constexpr std::string_view kPrivateKeyMarker = "PRIVATE KEY";
-// The longest isFileDirty waits for git before it kills the process group.
-constexpr std::chrono::seconds kDirtyCheckTimeout{30};
+// The longest gitOutput waits for one git command before it kills the process group.
+constexpr std::chrono::seconds kGitQueryTimeout{30};
 
 CodemagicError failure(CodemagicErrorKind kind, std::string message) {
   return CodemagicError{kind, std::move(message), std::nullopt};
@@ -76,6 +77,20 @@
     text += parts[i];
   }
   return text;
+}
+
+// How many findings of the report are errors, as text for a warning.
+std::string errorCount(const CodemagicYamlReport& report) {
+  return std::to_string(
+      std::count_if(report.findings.begin(), report.findings.end(),
+                    [](const YamlFinding& f) { return f.severity == IssueSeverity::error; }));
+}
+
+// The workflow IDs in file order, for a refusal that names the choices.
+std::string workflowIds(const CodemagicYamlReport& report) {
+  std::vector<std::string> ids;
+  for (const CodemagicWorkflow& w : report.workflows) ids.push_back(w.id);
+  return joined(ids, ", ");
 }
 
 // The last non-empty "/"-separated part.
@@ -165,6 +180,44 @@
   return Ok<std::string>{std::move(text)};
 }
 
+// The standard output of one git command run in `folder`, each line ended by a line feed. Nothing
+// when git cannot be started, runs out of time or exits with a code other than 0. Defined at the
+// end of this file.
+asio::awaitable<std::optional<std::string>> gitOutput(std::string executable, fs::path folder,
+                                                      std::vector<std::string> args);
+
+// The codemagic.yaml of a tagged commit; no source when the commit does not hold the file.
+struct TaggedYaml {
+  std::optional<std::string> source;
+};
+
+// Reads codemagic.yaml as the tagged commit holds it. `local` is the file found in the working
+// copy, if any. Nothing comes back when git cannot tell, above all for a tag not known locally.
+asio::awaitable<std::optional<TaggedYaml>> yamlAtTag(std::string git, fs::path projectFolder,
+                                                     std::optional<std::string> local,
+                                                     std::string tag) {
+  // A file found on disk is looked for at the same place in the commit, since git takes the name
+  // relative to the folder it runs in. Without one, the root of the repository counts.
+  const fs::path folder = local ? fs::path(*local).parent_path() : projectFolder;
+  const std::string name = local ? fs::path(*local).filename().string() : "codemagic.yaml";
+  // The full ref name keeps out a branch of the same name and makes a leading dash harmless.
+  std::vector<std::string> listing{"ls-tree", "refs/tags/" + tag, "--", name};
+  if (!local) listing.insert(listing.begin() + 1, "--full-tree");
+  const std::optional<std::string> entry = co_await gitOutput(git, folder, std::move(listing));
+  if (!entry) co_return std::nullopt;
+  // The tag is known, but its commit has no such file.
+  if (isBlank(*entry)) co_return TaggedYaml{};
+  // An entry reads "<mode> <type> <object ID>", then a tab and the name. Mode 120000 is a symbolic
+  // link, whose blob holds only the target's path and no YAML.
+  const std::string_view fields = std::string_view(*entry).substr(0, entry->find('\t'));
+  const std::vector<std::string_view> parts = splitViews(fields, ' ');
+  if (parts.size() != 3 || parts[0] == "120000" || parts[1] != "blob") co_return std::nullopt;
+  std::vector<std::string> reading{"cat-file", "blob", std::string(parts[2])};
+  std::optional<std::string> source = co_await gitOutput(git, folder, std::move(reading));
+  if (!source) co_return std::nullopt;
+  co_return TaggedYaml{std::move(source)};
+}
+
 // Writes the plan's file; runs on the pool.
 void writePlan(const AutoBuildPlan& plan, const CodemagicYamlService& yaml) {
   // Either creates the planned file or applies the planned fix. A plan with neither, which carries
@@ -346,7 +399,8 @@
                                                               std::string workflowId) const {
   // A blocker means the build should not be started, and warnings leave the decision to the user.
   // startBuild does not repeat these checks apart from the link, so callers who want them ask here
-  // first.
+  // first. Codemagic reads codemagic.yaml from the commit it builds. For a tag known locally that
+  // file is checked; otherwise the one in the working copy has to stand in for it.
   StartBuildCheck check;
   if (!project.codemagic) {
     check.blocker = "Projekt ist nicht mit Codemagic verknüpft.";
@@ -360,23 +414,47 @@
     co_return check;
   }
   const std::optional<CodemagicYamlReport> report = co_await yaml_.inspect(project, pool_);
+  if (hasTag) {
+    std::optional<std::string> local;
+    if (report) local = report->path;
+    std::optional<TaggedYaml> tagged =
+        co_await yamlAtTag(git_.gitExecutable(), project.path, std::move(local), *tag);
+    // Without an answer from git the working copy is judged below.
+    if (tagged && !tagged->source) {
+      check.warnings.push_back("Keine codemagic.yaml im Tag „" + *tag + "\" gefunden – ob „" +
+                               workflowId + "\" existiert, lässt sich lokal nicht prüfen.");
+      co_return check;
+    }
+    if (tagged) {
+      // The project's present Flutter version is not handed on, as it says nothing about the tag.
+      auto analyse = [yaml = yaml_, source = std::move(*tagged->source)] {
+        return yaml.analyze(source);
+      };
+      const CodemagicYamlReport atTag = co_await onPool(pool_, std::move(analyse));
+      // As below, errors only warn, and a missing ID blocks only in a file without errors.
+      if (atTag.hasErrors()) {
+        check.warnings.push_back("Die codemagic.yaml im Tag „" + *tag + "\" hat Fehler (" +
+                                 errorCount(atTag) + "). Der Build scheitert gleich zu Beginn.");
+      } else if (!atTag.workflowById(workflowId)) {
+        check.blocker = "Workflow „" + workflowId + "\" steht nicht in der codemagic.yaml des " +
+                        "Tags „" + *tag + "\". Vorhanden: " + workflowIds(atTag) + ".";
+      }
+      co_return check;
+    }
+  }
   if (!report || !report->path) {
     check.warnings.push_back("Keine codemagic.yaml gefunden – ob „" + workflowId +
                              "\" existiert, lässt sich lokal nicht prüfen.");
   } else if (report->hasErrors()) {
     // A file with errors only gives a warning, and its workflow list is then not consulted, so a
     // missing ID blocks only when the file was read without errors.
-    const auto errors =
-        std::count_if(report->findings.begin(), report->findings.end(),
-                      [](const YamlFinding& f) { return f.severity == IssueSeverity::error; });
-    check.warnings.push_back("Die lokale codemagic.yaml hat Fehler (" + std::to_string(errors) +
+    check.warnings.push_back("Die lokale codemagic.yaml hat Fehler (" + errorCount(*report) +
                              "). Liegt derselbe Stand im Remote, scheitert der Build gleich zu "
                              "Beginn.");
   } else if (!report->workflowById(workflowId)) {
-    std::vector<std::string> ids;
-    for (const CodemagicWorkflow& w : report->workflows) ids.push_back(w.id);
     check.blocker = "Workflow „" + workflowId +
-                    "\" steht nicht in der codemagic.yaml. Vorhanden: " + joined(ids, ", ") + ".";
+                    "\" steht nicht in der codemagic.yaml. Vorhanden: " + workflowIds(*report) +
+                    ".";
     check.warnings.clear();
     co_return check;
   }
@@ -703,23 +781,33 @@
 // while a modified or untracked file gives a line. Any failure counts as not dirty, so checkStart
 // merely leaves out its warning.
 asio::awaitable<bool> CodemagicService::isFileDirty(fs::path file) const {
+  // The "--" ends the options, so a file name is never taken for one.
+  std::vector<std::string> args{"status", "--porcelain", "--", file.string()};
+  // Run in the file's folder, so that the repository that holds the file is used.
+  const std::optional<std::string> state =
+      co_await gitOutput(git_.gitExecutable(), file.parent_path(), std::move(args));
+  co_return state && !isBlank(*state);
+}
+
+namespace {
+
+asio::awaitable<std::optional<std::string>> gitOutput(std::string executable, fs::path folder,
+                                                      std::vector<std::string> args) {
   ProcessSpec spec;
-  spec.executable = git_.gitExecutable();
-  // The "--" ends the options, so a file name is never taken for one.
-  spec.args = {"status", "--porcelain", "--", file.string()};
+  spec.executable = std::move(executable);
+  spec.args = std::move(args);
   spec.environment = inheritableEnvironment();
   // Keeps git from asking for credentials on a terminal, where nobody would answer.
   spec.environment.set("GIT_TERMINAL_PROMPT", "0");
-  // Git looks for the repository from here, so the one that holds the file is used, whatever
-  // folder this process runs in.
-  spec.workingDirectory = file.parent_path();
+  // Git looks for the repository from here, whatever folder this process runs in.
+  spec.workingDirectory = std::move(folder);
   std::shared_ptr<ChildProcess> child;
   try {
     child = ChildProcess::start(co_await asio::this_coro::executor, spec);
   } catch (const std::exception&) {
-    co_return false;
-  }
-  asio::steady_timer limit(co_await asio::this_coro::executor, kDirtyCheckTimeout);
+    co_return std::nullopt;
+  }
+  asio::steady_timer limit(co_await asio::this_coro::executor, kGitQueryTimeout);
   // The handler shares ownership of the child, so it stays valid until the timer is done. A
   // cancelled wait arrives with an error code and must not kill; the exit check spares a child
   // that has already ended.
@@ -727,9 +815,10 @@
     if (!ec && !child->exited()) child->signalGroup(SIGKILL);
   });
   std::string output;
-  // Error output is ignored, so a warning from git does not make the file look changed.
+  // Error output is ignored, so a warning from git is not taken for part of the answer. Lines
+  // arrive without their ends, which a file's text needs back.
   auto collect = [&output](bool isStdErr, std::string line) {
-    if (!isStdErr) output += line;
+    if (!isStdErr) output.append(line).append("\n");
   };
   int code = -1;
   try {
@@ -739,7 +828,10 @@
   }
   // Without this the pending wait would hold on to the child until the time limit runs out.
   limit.cancel();
-  co_return code == 0 && !isBlank(output);
-}
+  if (code != 0) co_return std::nullopt;
+  co_return output;
+}
+
+}  // namespace
 
 }  // namespace anvilo
